A navigation hint can come without a title, but the panel still keeps an empty line where the title would be, so the message sits lower than it needs to in a small box. A missing title or message should take up no space, and it should reappear normally with the next hint that has one. Texts read back from the labels should stay the same.

`showMessageTitlePriority` ends by calling `setText` on `labelTitle_` and `labelMessage_`, whatever the strings contain. A `QLabel` with an empty text does not shrink to nothing: as long as it is not hidden, its size hint still includes the height of one line of its font. The labels probably sit one above the other in a `QVBoxLayout`, title first, so an empty title becomes a blank strip above the message. This is an ordinary input, because a null title is already passed with a message in the tests.

Take the message "Choose the last bar." with a null `QString` as title. Today `labelTitle_` receives the empty title, remains in the layout and pushes the message down by about one line. With the new code the label receives the same empty text and is then hidden, so the layout skips it and the message moves up into its place. If the next hint is "Drop the symbol on a bar." with the title "Bar 2", today both labels simply change text. With the new code the title label also becomes visible again, and the hint looks as it does now.

I want the rule to depend only on the text being set, so a small file-local function, `setTextOrCollapse`, sets the text and then calls `setVisible(!text.isEmpty())`. Visibility is decided again on every call, so a label hidden by one hint cannot stay hidden for a later one that has text. Merging title and message into one label would also avoid the gap, but `labelTitle()` and `labelMessage()` are public accessors and callers expect two separate texts. Removing the label from the layout and inserting it again would work too, but it needs the layout and the right index, whereas a layout already ignores a hidden widget.

The same function serves the message label, so a hint with only a title reserves no line for a missing message. If both strings are empty, both labels are hidden and the box is left without text. A string of spaces counts as text and keeps its line, because the check is `isEmpty()`. Either `QPointer` may have become null, so the null check moves into the function and still comes before any use of the label. Making a label visible does not show the panel, because a child widget appears on screen only when its parents are shown. The opening comment should also mention the hiding, since it describes what happens to the texts.

A test should send a hint without a title and check that `labelTitle()->isHidden()` is true while its text is empty, then send one with a title and check that the label is no longer hidden. The mirrored case for the message is worth adding. `isHidden()` suits this better than `isVisible()`, which is also false while the panel itself is hidden. One effect to keep in mind is that the content's preferred height gets smaller when a text is missing, which matters to any code that sizes the panel from its size hint.

@@ -4,7 +4,8 @@
  * in a hidden child panel, and calls windowDidLoad to make the panel ignore mouse events and to
  * colour both labels. showMessageTitlePriority stores a new TOVNavigationMessage, passes the
  * priority to the view so that it can recolour its background, and copies the texts into the
- * labels. The controller owns the panel and deletes it when it is destroyed.
+ * labels, hiding a label whose text is empty. The controller owns the panel and deletes it when it
+ * is destroyed.
  */
 #include "app/TOVNavigationWindowController.h"
 
@@ -15,6 +16,21 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a label its text, and hides the label while that text is empty: an empty label that is not
+// hidden still claims the height of one line in its layout. The next text that is not empty brings
+// the label back. A label that has already been destroyed (null) is skipped.
+void setTextOrCollapse(QLabel* label, const QString& text) {
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TOVNavigationWindowController::TOVNavigationWindowController()
     : navMessage_(std::make_shared<TOVNavigationMessage>()) {
@@ -86,10 +102,7 @@
         // current one.
         navigationView_->setPriority(priority);
     }
-    if (labelTitle_ != nullptr) {
-        labelTitle_->setText(navMessage_->title());
-    }
-    if (labelMessage_ != nullptr) {
-        labelMessage_->setText(navMessage_->message());
-    }
+    // A hint may lack a title or a message; the missing one leaves no blank line in the panel.
+    setTextOrCollapse(labelTitle_.data(), navMessage_->title());
+    setTextOrCollapse(labelMessage_.data(), navMessage_->message());
 }
